Apply and Reset all put safety copies of files they are about to replace into a dated folder below backups/replaced/, but the player is not told which folder it is or what was kept. Someone who wants an old model back has to search by hand. After either command has run, the Apply button and the exit window should say in their tool tip where that run's copies are and which files they are of. A run that keeps nothing shows the usual tool tip again, and so does choosing another mod folder.

The two commands that overwrite the player's files are wired here. `main.applyWalk` runs `applyChoices` through `offWindow` and hands back only a bool. `main.resetAll` runs `resetAllToStandard`, looks at `outcome.ok()` and `programEnding()`, and opens the exit window. Neither of them says anything about the files that were saved on the way, so the player learns whether the walk went well but not what it put aside.

The program does save them. A command run makes one folder below backups/replaced/, named after its start time, and only when it has something to keep. Where the same bytes already lie elsewhere in backups/, the run folder gets a line in references.txt instead of a second copy. So the information is on disk in a documented form, and what is missing is the last step of showing it.

The first question is how to learn which folder belongs to the run. Opening a `SafetyRun` of my own around the call and asking its keeper is tempting. However, a keeper takes the mod folder and the start time when it is made. For Reset all that would be before the question is answered, so the folder name could move to an earlier second. I also don't want a reporting feature to have any influence on the object that protects the player's files.

So I only read. I list the run folders before the command and again afterwards, and the name that is new is the folder of this run. Because a folder is made only when something is kept, finding no new name means that nothing was kept. `replacedRoot` gives the place, and `QDir::entryList` on a folder that does not exist yet gives an empty list, which is right for a player's very first Apply.

Next comes what the folder holds. I walk it with `QDirIterator` and turn each file into a path relative to the run folder, which is also its path below the mod folder. `references.txt` itself is left out of the names. Its lines are then read as UTF-8 and split at the tab, and each becomes the mod path followed by where in backups/ the same bytes lie. Without this step, a run that kept files only by reference would show a folder with apparently nothing in it.

The filter is `QDir::Files` without `QDir::Hidden`. Safety copies that were cut short leave hidden temporary files, as the comment above `sweepReplacedLeftovers` says, and those must not be listed as kept. The names are sorted so that the text does not depend on the order in which the file system returns them. `listUpToTen` from the backup header then keeps a Reset all with dozens of files to a readable height.

Where to show it matters as much. A message box after every Apply would put one more click in front of the exit window, and it would block anything that drives the program without expecting it. A tool tip interrupts nothing. I put it on the Apply button, where a player stays after a failed walk, and on the exit window, because somebody who closes the program from there does not get back to the button.

Either widget may have a tool tip already, and I haven't checked whether the Apply button does. `showKeptNote` therefore stores the widget's own tip in a dynamic property the first time it is called, and puts it back whenever the note is empty. While a note stands, it takes the place of the own tip. That is simpler than joining two texts, one of which could be rich text and the other plain.

A tool tip that looks like markup is rendered as markup, and a folder can be called `<b>x`. The note is therefore always rich text, with its content passed through `toHtmlEscaped` inside a paragraph that has `white-space:pre`. This keeps the line breaks, and long paths are not wrapped in the middle. Both values go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a program folder whose backups/replaced/ holds `2024-05-01 10.00.00`. An Apply then makes `2024-05-02 18.30.05` with a copy of `models/v_knife.mdl`, and a references line whose two columns both read `sound/m4/fire.wav`. Today the lambda returns true and the program says nothing about either file. With the change it still returns true, and the tool tip gives the full path of the 18.30.05 folder, then `models/v_knife.mdl`, then `sound/m4/fire.wav (in backups/sound/m4/fire.wav)`.

If the next Apply keeps nothing, the list of folders is the same before and after, the note is empty, and both widgets return to their own tips. A walk with failures still gets its note, because files may well have been kept before the failure. When `offWindow` refuses because other work runs, the optional is empty. In that case I leave the tool tip alone and return false as today. A Reset all that did not run, for instance because the player answered No, also leaves it alone.

In `main.resetAll` the single condition has to be split. The note belongs to any Reset all that ran, while the exit window still needs `outcome.ok()`. I return early when it did not run or the program is ending, show the note, and then open the exit window only for a clean outcome. The three conditions for opening it are the same as now. `main.applyWalk` also checks `programEnding()` before it touches the tool tip, since nothing should follow the close step.

Choosing the mod folder again is the remaining case. The names in the note are relative to the mod folder, so after a switch they would seem to speak of files in the new one. The callback in `chooseModFolderAgain` already returns early when nothing was chosen, and after that point I clear the note beside `redetectLabels`. The program folder with its trailing separator is now needed by both commands as well as by the two sweeps, so it becomes one local, `programFolder`, which the lambdas copy. I avoid the name `P` for it because the menu entry lambdas have a parameter called that.

A test on a fixture tree should run an Apply that replaces a file found nowhere else, and check that the Apply button's tool tip contains the new run folder and the file's relative path. It should then run an Apply that keeps nothing and expect the earlier tip again. A run folder with a references file deserves its own check, and so does a program folder with `<b>` in its name. The return value of `applyWalk` and the moment the exit window opens should be pinned down as they are now.

@@ -13,6 +13,9 @@
 #include "ui/busy.h"
 #include "ui/first_run_window.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -27,6 +30,65 @@
     s.board = board;
     s.dialogs = dialogs;
     return s;
+}
+
+// The run folders below {P}backups/replaced/: one per command run that kept something.
+QStringList runFolders(const QString &P)
+{
+    return QDir(replacedRoot(P)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files a run folder keeps, relative to the mod folder; one kept by reference is
+// followed by the place of its copy.
+QStringList keptFiles(const QDir &runFolder)
+{
+    QStringList files;
+    QDirIterator it(runFolder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = runFolder.relativeFilePath(it.next());
+        if (rel != kReferencesFileName)
+            files << rel;
+    }
+    QFile references(runFolder.filePath(kReferencesFileName));
+    if (references.open(QIODevice::ReadOnly)) {
+        const QStringList lines =
+            QString::fromUtf8(references.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            files << QStringLiteral("%1 (in backups/%2)")
+                         .arg(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1));
+    }
+    files.sort();
+    return files;
+}
+
+// Where the run that made a folder since `runsBefore` was listed keeps its safety
+// copies, and of which files, as a tool tip; empty when no folder was made.
+QString keptNote(const QString &P, const QStringList &runsBefore)
+{
+    const QStringList runs = runFolders(P);
+    for (const QString &run : runs) {
+        if (runsBefore.contains(run))
+            continue;
+        const QString folder = QDir(replacedRoot(P)).filePath(run);
+        const QString text = QStringLiteral("Safety copies of the last Apply or Reset all, in\n%1\n\n%2")
+                                 .arg(folder, listUpToTen(keptFiles(QDir(folder))));
+        // Paths are shown as they are, never read as markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return QString();
+}
+
+// Shows the note on the Apply button and the exit window; an empty one gives them the
+// tool tips they were built with again.
+void showKeptNote(Program &program, const QString &note)
+{
+    static constexpr char kOwnTip[] = "ownToolTip";
+    const QList<QWidget *> widgets{program.main.applyButton(), &program.exitWindow};
+    for (QWidget *w : widgets) {
+        if (!w->property(kOwnTip).isValid())
+            w->setProperty(kOwnTip, w->toolTip());
+        w->setToolTip(note.isEmpty() ? w->property(kOwnTip).toString() : note);
+    }
 }
 }  // namespace
 
@@ -49,6 +111,7 @@
                  },
                  &main)
 {
+    const QString programFolder = withTrailingSep(ownFolder);
     main.setWindowTitle(splash.windowTitle());
     dialogs.setParentWindow(&main);
     dialogs.modelDialog = [this](const QString &message, const QString &proposedName, const QString &gameFile,
@@ -61,15 +124,24 @@
 
     // Apply: the button disables itself, the walk runs, then the exit window opens,
     // unless something failed: the walk has told the player, who stays in the window.
-    main.applyWalk = [this] {
-        return offWindow(session, &main, walkText(), [this] { return applyChoices(session).ok(); }).value_or(false);
+    // Either way the tool tips then say where the files it replaced are kept.
+    main.applyWalk = [this, programFolder] {
+        const QStringList runsBefore = runFolders(programFolder);
+        const auto done = offWindow(session, &main, walkText(), [this] { return applyChoices(session).ok(); });
+        if (done.has_value() && !programEnding())
+            showKeptNote(*this, keptNote(programFolder, runsBefore));
+        return done.value_or(false);
     };
     main.showExitWindow = [this] { openExitWindow(); };
     // Reset all asks first; only when it ran without failures does the exit window open.
-    main.resetAll = [this] {
+    main.resetAll = [this, programFolder] {
+        const QStringList runsBefore = runFolders(programFolder);
         WalkResult outcome;
         const auto ran = offWindow(session, &main, walkText(), [&] { return resetAllToStandard(session, &outcome); });
-        if (ran.value_or(false) && outcome.ok() && !programEnding())
+        if (!ran.value_or(false) || programEnding())
+            return;
+        showKeptNote(*this, keptNote(programFolder, runsBefore));
+        if (outcome.ok())
             openExitWindow();
     };
     splash.showFirstRunWindow = [this] { showFirstRunWindow(); };
@@ -84,9 +156,9 @@
         return add ? installDesktopEntry(P, error) : removeDesktopEntry(P, error);
     };
     // Staging folders of an add that was killed on the way go at the next start.
-    library::sweepLeftovers(withTrailingSep(ownFolder));
+    library::sweepLeftovers(programFolder);
     // So do the hidden temporary files of safety copies that were cut short.
-    sweepReplacedLeftovers(withTrailingSep(ownFolder));
+    sweepReplacedLeftovers(programFolder);
 }
 
 Program::~Program() = default;
@@ -125,6 +197,8 @@
             return;
         // What is installed in the new folder, as at start-up.
         redetectLabels(session);
+        // The note names files of the folder used until now.
+        showKeptNote(*this, QString());
         main.raise();
         main.activateWindow();
         checkModFolder(session);
